The free functions that find all matches keep their own record of whether a cached pattern compiled. They pass a failure on as a null pointer, which both findAllMatches and findAllMatchesWithOffsets must test before reading results. PatternHelper already covers this case: after a failed create, its execute finds nothing. The same fact is therefore handled in several places, and the per-thread cache is harder to follow than it needs to be. Please simplify this so that the failed state lives in PatternHelper alone. Results must stay the same, and a pattern that does not compile must still not be recompiled on each call.

The cache in executed stores a Compiled struct per engine and pattern, holding a unique_ptr to a PatternHelper and a created flag. The flag keeps the return value of create. When it is false, executed returns a null pointer, and findAllMatches and findAllMatchesWithOffsets each turn that null into an empty vector. So one fact, that the pattern did not compile, takes a struct member, a pointer convention and two identical checks.

None of this is needed, because PatternHelper carries the fact itself. When compilation fails, create resets expression_ before it returns false, and the comment there says that execute then finds nothing and returns 0. A helper in the cache is created once, so a failed one has no earlier matches left in it either. Its matchCount is 0, and a loop from match 1 up to matchCount does not run. The empty vector that the null check returns is exactly what the loop would leave behind.

I therefore let executed return a const reference to a helper that always exists, and let the map hold PatternHelper values directly. The class has a default constructor but cannot be copied, which suits try_emplace: it constructs the value in place and also reports whether the entry is new. That second result replaces the test for an empty unique_ptr, so the struct has no purpose left. Both free functions lose their null check and go straight to their loops.

Another way would be to merge the two loops behind a shared visitor and keep the null check inside it. I decide against that, because the loops differ on purpose: findAllMatches adds an empty string for a group without text, while findAllMatchesWithOffsets skips a match whose group has no offset. A visitor would hide that difference and still leave the flag in place. Dropping failed patterns from the map would also remove the flag, but such a pattern would then be compiled again on every call, which the cache is there to avoid.

Take the pattern "a)", which does not compile, over the text "a)". Today created is false, executed returns null, and both functions return an empty vector. With the new code the helper stays in the map without an expression, execute returns 0, matchCount is 0, and both functions again return an empty vector. A second call finds the existing entry, so try_emplace reports nothing added and create is not called again. The only extra work is a call to execute that has no expression to run.

Now take "(\d+)-(\w)?" over "12- 7-x" with group 2 and the Helper engine. There are two matches, and the group takes part only in the second. findAllMatches gives an empty string and "x" both today and afterwards, and findAllMatchesWithOffsets gives only "x" at offset 6. The arguments to create stay as they are for each engine, so the scans in the media code and the export preparation should see no difference.

Two details need care. create is marked nodiscard, and here its result is ignored on purpose, so I cast it to void and say why in a comment; otherwise a later reader could take it for a forgotten check. The other is lifetime: the reference points into the map, so clearing at kMaxCompiled has to stay ahead of the lookup, just as it does for entry today. References to map elements survive later insertions, so only that clearing ends them, and both callers copy their results out before they return. Since the free functions now depend on how create leaves a failed helper, I also note that dependency in the comment beside the reset.

A test should call both free functions twice with a pattern that does not compile and expect empty results each time, preferably with a valid pattern in between. It should also pin the "12- 7-x" case for both functions, because the different treatment of an absent group is what a careless simplification of these loops would most easily lose. The existing check that a helper returns 0 from execute after a failed create becomes more important, since the cache now rests on it.

@@ -41,7 +41,8 @@
   global_ = global;
   if (expression_->ok()) return true;
   // With no expression left, execute finds nothing and returns 0 instead of using a pattern that
-  // failed to compile.
+  // failed to compile. The free functions below rely on this: they keep such a helper in their
+  // cache and read it like any other.
   expression_.reset();
   return false;
 }
@@ -104,31 +105,28 @@
 
 namespace {
 
-// The thread's compiled `pattern`, executed over `text`; null when the pattern does not compile.
-const PatternHelper* executed(PatternEngine engine, std::string_view pattern, std::string_view text, int group) {
+// The thread's compiled `pattern`, executed over `text`; it has no matches when the pattern does
+// not compile.
+const PatternHelper& executed(PatternEngine engine, std::string_view pattern, std::string_view text, int group) {
   // Compiling a pattern costs more than matching a description with it, and callers scan many
   // texts with the same few patterns: each thread keeps what it compiled.
-  struct Compiled {
-    std::unique_ptr<PatternHelper> helper;
-    bool created = false;
-  };
   // The engine is part of the key because the same pattern is compiled with different arguments
   // for each engine.
-  thread_local std::map<std::pair<PatternEngine, std::string>, Compiled> compiled;
+  thread_local std::map<std::pair<PatternEngine, std::string>, PatternHelper> compiled;
   constexpr std::size_t kMaxCompiled = 64;
-  // Clearing must come before the lookup, or `entry` would dangle. It also destroys helpers
+  // Clearing must come before the lookup, or `helper` would dangle. It also destroys helpers
   // returned by earlier calls on this thread.
   if (compiled.size() >= kMaxCompiled) compiled.clear();
-  Compiled& entry = compiled[{engine, std::string(pattern)}];
-  if (!entry.helper) {
-    entry.helper = std::make_unique<PatternHelper>();
-    entry.created = engine == PatternEngine::Helper ? entry.helper->create(pattern)
-                                                    : entry.helper->create(pattern, false, false, true);
+  const auto [entry, added] = compiled.try_emplace({engine, std::string(pattern)});
+  PatternHelper& helper = entry->second;
+  if (added) {
+    // The result is ignored on purpose: a helper whose pattern failed finds nothing, and it stays
+    // cached, so the pattern is not compiled again on each call.
+    static_cast<void>(engine == PatternEngine::Helper ? helper.create(pattern)
+                                                      : helper.create(pattern, false, false, true));
   }
-  // A failed pattern stays cached as not created, so it is not compiled again on each call.
-  if (!entry.created) return nullptr;
-  entry.helper->execute(text, group);
-  return entry.helper.get();
+  helper.execute(text, group);
+  return helper;
 }
 
 }  // namespace
@@ -136,24 +134,22 @@
 std::vector<std::string> findAllMatches(PatternEngine engine, std::string_view pattern, std::string_view text,
                                         int group) {
   std::vector<std::string> results;
-  const PatternHelper* helper = executed(engine, pattern, text, group);
-  if (!helper) return results;
+  const PatternHelper& helper = executed(engine, pattern, text, group);
   // Each match adds one result, an empty string where the group is absent or beyond the pattern's
   // groups.
-  for (int match = 1; match <= helper->matchCount(); ++match) results.push_back(helper->subMatch(match, group));
+  for (int match = 1; match <= helper.matchCount(); ++match) results.push_back(helper.subMatch(match, group));
   return results;
 }
 
 std::vector<FoundText> findAllMatchesWithOffsets(PatternEngine engine, std::string_view pattern,
                                                  std::string_view text, int group) {
   std::vector<FoundText> results;
-  const PatternHelper* helper = executed(engine, pattern, text, group);
-  if (!helper) return results;
-  for (int match = 1; match <= helper->matchCount(); ++match) {
-    const std::size_t offset = helper->subMatchOffset(match, group);
+  const PatternHelper& helper = executed(engine, pattern, text, group);
+  for (int match = 1; match <= helper.matchCount(); ++match) {
+    const std::size_t offset = helper.subMatchOffset(match, group);
     // Unlike findAllMatches, a match whose group has no offset is left out, so there may be fewer
     // results than matches.
-    if (offset != std::string::npos) results.push_back({offset, helper->subMatch(match, group)});
+    if (offset != std::string::npos) results.push_back({offset, helper.subMatch(match, group)});
   }
   return results;
 }
